The program claim tests mostly compare identifiers. They hardly check what a claim carries: its arguments, whether it is hidden, which entry it shows. No test asks which programs an application claims. One check is meant to prove that the system entry's name is shown, but the user's hidden entry has the same name, so it would pass with either. Please cover these results for entries, env, bus services and deleted entries, and cover TryExec, entries hidden from the start, and the choice between claims of different specificity. Locking relies on these details, so mistakes should fail a test.

The fixture reduces claims to identifiers through `claimants` and `identifiersOf`. That suits the question of who names a program, but a `ProgramClaim` holds more: the entry to show, the `arguments` the entry runs the program with, and the `hidden` flag. `chooseClaim` decides by exactly those fields, so a catalogue that returned the right identifiers with wrong arguments would pass most of these checks and still show a process under the wrong name.

The clearest weakness is in `HiddenOrShadowingUserEntryKeepsTheSystemEntrysProgram`. The system entry is written with the name "Tool", and the user's Hidden entry also says `Name=Tool`. The final check expects "Tool" and its comment says this is the system entry's name. If the catalogue returned the user's hidden entry, the present check would still read "Tool" and pass. With the hidden entry named "Concealed", the same mistake gives "Concealed" and fails, while the correct result is still "Tool". I also compare the claim's `entry.path` with the system file, which settles the matter without relying on a name.

The same test has a second identifier, `org.test.Other`, whose user entry runs `/bin/true` while its system entry runs the tool. Both are named "Other" today. I name the user's one "Own Other" and ask `entryForIdentifier` for it, because the catalogue documents that the first usable entry in XDG order stands for the identifier. The user's entry must also claim the program it runs itself, so I expect `org.test.Other` as the claimant of the real path of `/bin/true`.

I need two small helpers. `claimOn` returns the claim of one identifier on one program, and records a test failure when there is none, so a missing claim is reported rather than read through `front()` of an empty vector. `programsOf` wraps `programsClaimedBy` and sorts the paths, because the catalogue promises no order for that list. The existing helpers keep the catalogue's order, which other checks rely on, so I leave them alone.

I prefer picking a claim by identifier to indexing the vector. The present check uses `back()`, which is correct only because the order is asserted just before it. New checks on arguments or flags should not depend on position, otherwise an ordering fault would show up as a confusing mismatch of arguments.

For ordinary entries, the user's `aaa` entry runs the tool with `--x` and has `NoDisplay=true`. Its claim should hold the single argument `--x`, have `entry.noDisplay` set, and not be `hidden`. The last two are easy to confuse: NoDisplay only keeps an entry out of listings, while `hidden` means that no entry of the identifier can be listed because each is hidden or its program is missing. `pathForIdentifier` is empty for `aaa` all the same, since that lookup leaves out entries that are not displayed.

A Hidden entry that itself names the program deserves its own case. In the shadowing test the Hidden entry has no Exec line, so the claim comes from the system entry. The new case writes one entry with both Exec and `Hidden=true` before the catalogue is first read, so the claim cannot have been kept from an earlier reading. It must exist, be marked `hidden`, and leave `entryForIdentifier` with nothing usable to return.

TryExec is the other way for an entry to name a program. I use an entry whose TryExec is the tool and whose Exec is the server with `--start`. Both programs are claimed, but only the claim on the server carries `--start`; the claim on the tool has no arguments, because the entry does not run that program. If the tool's claim carried `--start` too, a process of the tool started without it would wrongly count as a poor match for its own entry.

The same rule explains the checks on env and on bus services. For `env -u X GDK_BACKEND=x11` followed by the tool, the words before the tool belong to env, so the claim's arguments are empty. For the bus service, `--serve` is an argument of the service's command and not of the desktop entry, so the claim on the server has no arguments either, while it still shows the entry named "Tool". In that test `org.test.Tool` claims both the tool and the server, and the service without an entry claims nothing.

Claims that outlive their entry need care. The present test establishes that the claim survives hiding and deletion and is then marked `hidden`. I add that the application still claims the program when asked from its own side, and that the program stays in `programs()`, which serves the launch watches. A further case deletes the entry and then adds another one called `zzz`. The expected order is `zzz` first and `org.test.Tool` second, because kept claims come last. An alphabetical order would give the reverse, so this input tells the two rules apart. Writing the entry back must clear `hidden` without producing a second claim for the same identifier.

In the content test, three identifiers end up sharing the same bytes. There the reverse lookup should stay narrow: `org.test.Tool` claims only its own path, `org.test.Twin` the server and `notes` the copy. Sharing content makes a file recognisable as the program, but it does not add the other paths to what an identifier claims. In the PATH test I check only that both paths are contained, because the aim there is to show that one bare name leads to both programs.

For `chooseClaim`, the hand-built claims with no arguments show how hidden and NoDisplay claims are passed over, but specificity is not tested there. I use `plain` without arguments, `window` with `--window`, and `private` with `--window` and `--private`. The command line `--window` gives `window`. With `--private`, `--url` and `--window` the result is `private`, although the words stand in another order and another word lies between them. With `--private` alone neither of the claims that have arguments fits completely, so `plain` is the result.

Ties need a case of their own. Among four claims that all have `--window`, the hidden one and the NoDisplay one are passed over and the first of the remaining two wins. When only a hidden and a NoDisplay claim are left, the NoDisplay one wins, and a lone hidden claim is still returned. I leave out the case where every claim has arguments and none of them fits, because the documented order does not clearly say what should come first there.

I considered leaving the choice tested only on hand-built claims. That would miss the connection between the two parts, so one case writes a listed entry ending in `%U` and a NoDisplay entry with `--preferences`, then passes the catalogue's own claims to `chooseClaim`. An empty command line gives `org.test.Tool`, and `--preferences` gives `org.test.Tool.Preferences`. If the field code were kept as an argument, the plain entry would no longer fit every command line. The fixture comment says that the last test is the one on hand-built claims, so it has to name the `ClaimChoice` tests as a group instead.

@@ -1,6 +1,7 @@
 // Which applications name a program, and which of them a process is shown as: every entry of an
 // identifier in every folder, hidden and shadowed ones too, the programs of session-bus services,
-// the systemd units and window names that stand for applications, and the choice by command line.
+// the systemd units and window names that stand for applications, what a claim carries, the programs
+// that an application claims in turn, and the choice by command line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,9 +24,10 @@
 // two paths. The tests then write entries with write and entry, and query the catalogue, which
 // catalogue() creates on first use and keeps for the whole test. Several tests change files after
 // that first use, so the same instance has to pick up those changes. claimants and identifiersOf
-// reduce claims to identifiers in the catalogue's own order, while copyOf, alter and removeBuildId
-// make changed copies for the content and build-id lookups. The last test checks chooseClaim on
-// claims built by hand, without any files.
+// reduce claims to identifiers in the catalogue's own order, claimOn picks out one whole claim,
+// and programsOf asks the other way round, from an identifier to its programs. copyOf, alter and
+// removeBuildId make changed copies for the content and build-id lookups. The ClaimChoice tests
+// check chooseClaim on claims built by hand, without any files.
 class ProgramClaims : public ::testing::Test {
   protected:
     // Both programs are byte copies of /bin/true, so they share their content and any build-id;
@@ -72,6 +74,23 @@
         return identifiers;
     }
 
+    // The identifier's claim on the program at `path`. Without one the test fails and gets an
+    // empty claim, so no caller reads past the end of a list.
+    ProgramClaim claimOn(const QString& path, const QString& identifier) {
+        for (const ProgramClaim& claim : catalogue().claimsOfProgram(path)) {
+            if (claim.entry.identifier == identifier)
+                return claim;
+        }
+        ADD_FAILURE() << identifier.toStdString() << " does not claim " << path.toStdString();
+        return {};
+    }
+    // Sorted, because the catalogue promises no order for the programs of an identifier.
+    QStringList programsOf(const QString& identifier) {
+        QStringList paths = catalogue().programsClaimedBy(identifier);
+        paths.sort();
+        return paths;
+    }
+
     static QStringList identifiersOf(const std::vector<ProgramClaim>& claims) {
         QStringList identifiers;
         for (const ProgramClaim& claim : claims)
@@ -117,11 +136,12 @@
 TEST_F(ProgramClaims, HiddenOrShadowingUserEntryKeepsTheSystemEntrysProgram) {
     const QByteArray exec = QFile::encodeName(program);
     write("system/applications/org.test.Tool.desktop", entry("Tool", exec));
+    // The user's entries have names of their own, so that a name tells which entry is shown.
     write("user/applications/org.test.Tool.desktop",
-          "[Desktop Entry]\nType=Application\nName=Tool\nHidden=true\n");
+          "[Desktop Entry]\nType=Application\nName=Concealed\nHidden=true\n");
     // A field code such as %U after the program still leaves the entry naming it.
     write("system/applications/org.test.Other.desktop", entry("Other", exec + " %U"));
-    write("user/applications/org.test.Other.desktop", entry("Other", "/bin/true"));
+    write("user/applications/org.test.Other.desktop", entry("Own Other", "/bin/true"));
 
     EXPECT_EQ(claimants(program), QStringList({"org.test.Other", "org.test.Tool"}));
     // Listing still honours the user's choice; the claim still shows the system entry's name.
@@ -129,6 +149,19 @@
     // Given the order asserted above, back() is the org.test.Tool claim, which carries the system
     // entry's name although the user has hidden that identifier.
     EXPECT_EQ(catalogue().claimsOfProgram(program).back().entry.name, "Tool");
+    EXPECT_EQ(claimOn(program, "org.test.Tool").entry.path,
+              root.filePath("system/applications/org.test.Tool.desktop"));
+    EXPECT_EQ(programsOf("org.test.Tool"), QStringList{program});
+
+    // The user's usable entry stands for its identifier, and claims the program it runs as well.
+    const std::optional<platform::DesktopEntry> other =
+        catalogue().entryForIdentifier("org.test.Other");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->name, "Own Other");
+    EXPECT_EQ(claimants(QFileInfo(QStringLiteral("/bin/true")).canonicalFilePath()),
+              QStringList({"org.test.Other"}));
+    // %U is a field code, not an argument.
+    EXPECT_TRUE(claimOn(program, "org.test.Other").arguments.isEmpty());
 }
 
 // Neither NoDisplay nor extra arguments keeps an entry from claiming; "aaa" comes before
@@ -139,6 +172,54 @@
           entry("a", QFile::encodeName(program) + " --x", "NoDisplay=true\n"));
 
     EXPECT_EQ(claimants(program), QStringList({"aaa", "org.test.Tool"}));
+    const ProgramClaim undisplayed = claimOn(program, "aaa");
+    EXPECT_EQ(undisplayed.arguments, QStringList({"--x"}));
+    // NoDisplay keeps the entry out of the listing, but it does not make the claim a hidden one.
+    EXPECT_TRUE(undisplayed.entry.noDisplay);
+    EXPECT_FALSE(undisplayed.hidden);
+    EXPECT_TRUE(catalogue().pathForIdentifier("aaa").isEmpty());
+    EXPECT_TRUE(claimOn(program, "org.test.Tool").arguments.isEmpty());
+}
+
+// The entry is Hidden before the catalogue is first read, so its claim is not one kept from an
+// earlier reading.
+TEST_F(ProgramClaims, AnEntryHiddenFromTheStartClaimsItsProgram) {
+    write("user/applications/org.test.Tool.desktop",
+          entry("Tool", QFile::encodeName(program), "Hidden=true\n"));
+
+    EXPECT_EQ(claimants(program), QStringList({"org.test.Tool"}));
+    EXPECT_TRUE(claimOn(program, "org.test.Tool").hidden);
+    EXPECT_EQ(programsOf("org.test.Tool"), QStringList{program});
+    EXPECT_TRUE(catalogue().programs().contains(program));
+    // No entry of the identifier can be used.
+    EXPECT_FALSE(catalogue().entryForIdentifier("org.test.Tool"));
+}
+
+// The entry names two programs but runs one of them, so the Exec arguments go with that one.
+TEST_F(ProgramClaims, TryExecIsClaimedWithoutTheArgumentsOfExec) {
+    write("system/applications/org.test.Tool.desktop",
+          entry("Tool", QFile::encodeName(server) + " --start",
+                "TryExec=" + QFile::encodeName(program) + "\n"));
+
+    EXPECT_EQ(programsOf("org.test.Tool"), QStringList({program, server}));
+    EXPECT_EQ(claimOn(server, "org.test.Tool").arguments, QStringList({"--start"}));
+    EXPECT_TRUE(claimOn(program, "org.test.Tool").arguments.isEmpty());
+    EXPECT_EQ(claimOn(program, "org.test.Tool").entry.executable, "tool-server");
+}
+
+// The catalogue's own claims, not ones built by hand, carry what chooseClaim decides by.
+TEST_F(ProgramClaims, TheCommandLineChoosesAmongTheEntriesOfOneProgram) {
+    const QByteArray exec = QFile::encodeName(program);
+    write("system/applications/org.test.Tool.desktop", entry("Tool", exec + " %U"));
+    write("system/applications/org.test.Tool.Preferences.desktop",
+          entry("Preferences", exec + " --preferences", "NoDisplay=true\n"));
+
+    const std::vector<ProgramClaim> claims = catalogue().claimsOfProgram(program);
+    ASSERT_EQ(claims.size(), 2u);
+    EXPECT_EQ(platform::chooseClaim(claims, {}).entry.identifier, "org.test.Tool");
+    EXPECT_EQ(platform::chooseClaim(claims, {"notes.txt"}).entry.identifier, "org.test.Tool");
+    EXPECT_EQ(platform::chooseClaim(claims, {"--preferences"}).entry.identifier,
+              "org.test.Tool.Preferences");
 }
 
 // Variable assignments and -u options of env are stepped over to reach the program, but the env -S
@@ -149,6 +230,10 @@
     write("user/applications/split.desktop", entry("S", "env -S \"" + tool + " -x\""));
 
     EXPECT_EQ(claimants(program), QStringList({"wrapped"}));
+    // The words before the program are env's, so none of them is an argument of the claim.
+    EXPECT_TRUE(claimOn(program, "wrapped").arguments.isEmpty());
+    EXPECT_EQ(programsOf("wrapped"), QStringList{program});
+    EXPECT_TRUE(programsOf("split").isEmpty());
     // canonicalFilePath resolves links, so the check uses the file env really is on this machine.
     EXPECT_TRUE(claimants(QFileInfo(QStringLiteral("/usr/bin/env")).canonicalFilePath()).empty());
 }
@@ -165,6 +250,12 @@
           "[D-BUS Service]\nName=org.test.Unrelated\nExec=/bin/true\n");
 
     EXPECT_EQ(claimants(server), QStringList({"org.test.Tool"}));
+    // The claim shows the entry; --serve is the service's argument, not one of the entry's.
+    const ProgramClaim lent = claimOn(server, "org.test.Tool");
+    EXPECT_EQ(lent.entry.name, "Tool");
+    EXPECT_TRUE(lent.arguments.isEmpty());
+    EXPECT_EQ(programsOf("org.test.Tool"), QStringList({program, server}));
+    EXPECT_TRUE(programsOf("org.test.Unrelated").isEmpty());
     EXPECT_EQ(catalogue().identifiersOfUnit("tool-server.service"), QStringList({"org.test.Tool"}));
     EXPECT_TRUE(claimants(QFileInfo(QStringLiteral("/bin/true")).canonicalFilePath()).isEmpty());
     // programs() also lists programs that come only from a bus service, not from an entry's Exec.
@@ -194,6 +285,27 @@
     ASSERT_TRUE(QFile::remove(root.filePath("user/applications/org.test.Tool.desktop")));
     EXPECT_EQ(claimants(program), QStringList({"org.test.Tool"}));
     EXPECT_TRUE(catalogue().claimsOfProgram(program).front().hidden);
+    // The kept claim also holds when asked from the application's side and for the launch watches.
+    EXPECT_EQ(programsOf("org.test.Tool"), QStringList{program});
+    EXPECT_TRUE(catalogue().programs().contains(program));
+}
+
+// "zzz" would come after "org.test.Tool" by name; it comes first because kept claims are last.
+TEST_F(ProgramClaims, AKeptClaimComesLastAndIsHiddenUntilItsEntryIsBack) {
+    const QByteArray tool = entry("Tool", QFile::encodeName(program));
+    write("user/applications/org.test.Tool.desktop", tool);
+    ASSERT_FALSE(claimOn(program, "org.test.Tool").hidden);
+
+    ASSERT_TRUE(QFile::remove(root.filePath("user/applications/org.test.Tool.desktop")));
+    write("user/applications/zzz.desktop", entry("Late", QFile::encodeName(program)));
+    EXPECT_EQ(claimants(program), QStringList({"zzz", "org.test.Tool"}));
+    EXPECT_TRUE(claimOn(program, "org.test.Tool").hidden);
+    EXPECT_FALSE(claimOn(program, "zzz").hidden);
+
+    // The entry written back takes the place of the kept claim instead of adding to it.
+    write("user/applications/org.test.Tool.desktop", tool);
+    EXPECT_FALSE(claimOn(program, "org.test.Tool").hidden);
+    EXPECT_EQ(claimants(program).size(), 2);
 }
 
 TEST_F(ProgramClaims, ARenamedCopyOrAHardLinkOfAProgramIsKnownByItsContent) {
@@ -225,6 +337,10 @@
               QStringList({"notes", "org.test.Tool", "org.test.Twin"}));
     // A path with no file behind it gives no identifiers.
     EXPECT_TRUE(catalogue().identifiersOfProgramContent(root.filePath("missing")).isEmpty());
+    // Sharing the bytes does not share the paths: each identifier claims the program it names.
+    EXPECT_EQ(programsOf("org.test.Tool"), QStringList{program});
+    EXPECT_EQ(programsOf("org.test.Twin"), QStringList{server});
+    EXPECT_EQ(programsOf("notes"), QStringList{copy});
 }
 
 // A byte flipped halfway, plus one appended byte, leaves the build-id intact, so content and
@@ -283,6 +399,10 @@
     ScopedEnvironment path("PATH", QFile::encodeName(root.filePath("userbin")));
     write("system/applications/org.test.True.desktop", entry("True", "true"));
 
+    // One name in one entry leads to both programs.
+    const QStringList claimed = programsOf("org.test.True");
+    EXPECT_TRUE(claimed.contains(own));
+    EXPECT_TRUE(claimed.contains(QFileInfo(QStringLiteral("/bin/true")).canonicalFilePath()));
     EXPECT_EQ(claimants(own), QStringList({"org.test.True"}));
     EXPECT_EQ(claimants(QFileInfo(QStringLiteral("/bin/true")).canonicalFilePath()),
               QStringList({"org.test.True"}));
@@ -319,4 +439,34 @@
     EXPECT_EQ(platform::chooseClaim(same, {}).entry.identifier, "first");
 }
 
+// A claim fits when all its arguments are on the command line, in any order and among others; of
+// the fitting claims the one with the most arguments wins.
+TEST(ClaimChoice, TheMostSpecificFittingClaimWins) {
+    const std::vector<ProgramClaim> claims = {
+        claim("plain", {}),
+        claim("window", {"--window"}),
+        claim("private", {"--window", "--private"}, true),
+    };
+    EXPECT_EQ(platform::chooseClaim(claims, {"--window"}).entry.identifier, "window");
+    EXPECT_EQ(platform::chooseClaim(claims, {"--private", "--url", "--window"}).entry.identifier,
+              "private");
+    // Half of a claim's arguments is no fit.
+    EXPECT_EQ(platform::chooseClaim(claims, {"--private"}).entry.identifier, "plain");
+}
+
+// Claims that fit equally well are told apart as those without arguments are.
+TEST(ClaimChoice, EquallySpecificClaimsAreChosenByListingThenDisplayThenOrder) {
+    const std::vector<ProgramClaim> tied = {
+        claim("hidden", {"--window"}, false, true), claim("private", {"--window"}, true),
+        claim("first", {"--window"}), claim("second", {"--window"})};
+    EXPECT_EQ(platform::chooseClaim(tied, {"--window"}).entry.identifier, "first");
+
+    // A NoDisplay claim still goes before a hidden one, and a lone hidden claim is still chosen.
+    const std::vector<ProgramClaim> unlisted = {claim("hidden", {}, false, true),
+                                                claim("private", {}, true)};
+    EXPECT_EQ(platform::chooseClaim(unlisted, {}).entry.identifier, "private");
+    const std::vector<ProgramClaim> lone = {claim("hidden", {}, false, true)};
+    EXPECT_EQ(platform::chooseClaim(lone, {}).entry.identifier, "hidden");
+}
+
 }  // namespace
